The menu icons are typed in by hand as character drawings, and nothing checks their shape when the program is built. A row that is too short or too long, a row left out, or a character without a colour goes unnoticed until that icon is encoded. Even then the result may be a damaged bitmap instead of an error. We want the build itself to fail, naming the drawing at fault, when one of the four drawings is malformed. The bitmaps produced for the present icons must stay exactly as they are.

A `Drawing` is a `std::array` of `kSide` `std::string_view` rows, so the type fixes the number of rows at 16 but says nothing about their length. It does not even guarantee that 16 rows were written, because an initializer with fewer entries compiles and leaves the remaining views empty. The characters are unchecked as well. The only guard is the `default` branch of `PaletteIndex`, which throws `std::logic_error` while a drawing is being encoded.

The two encoders react differently to a wrong row, and neither reaction is good. `Bitmap24Bit` announces `kSide * kSide * 3` pixel bytes, which is 768, and then loops over whatever characters the row holds. If one row has 15 characters, that row yields 45 bytes instead of 48 and the pixel data ends at 765 bytes. Nothing is thrown, the header is wrong, and the rows written after the short one are shifted by a pixel. A row of 17 characters errs in the other direction.

`Bitmap16Colours` indexes `drawing[row][x + 1]` for a fixed width. Suppose the `kFlagMan` row ".r............r." loses its last dot. At `x` equal to 14 the encoder then reads index 15 of a view with 15 characters, which is undefined behaviour. With a string literal behind the view it probably reads the terminating null and ends in the exception, but nothing guarantees that. An extra seventeenth character would simply be ignored.

All of this can be decided at compile time, since the drawings are `constexpr` arrays of string literals. I therefore add a `constexpr` predicate, `IsComplete`, and one `static_assert` for each of the four drawings, with the name of the drawing in the message. With the 15-character row, `row.size() != kSide` is true, the predicate returns false, and the build stops with a message about `kFlagMan`. A row left out of the initializer has size 0 and is caught by the same comparison.

For the characters I want a single list of known pixels, not a second string that must be kept in step with the switch. The switch therefore moves to `FindPaletteIndex`, which is `constexpr` and returns `kNoColour` for an unknown character. `PaletteIndex` becomes a small wrapper around it. A 'g' typed into `kHelp` has no case, so today it surfaces as "unknown icon pixel" only when that icon is encoded. With the new check, `FindPaletteIndex('g')` returns -1, `IsComplete(kHelp)` is false, and the program does not build.

I considered making `PaletteIndex` itself `constexpr` and letting its `throw` break the constant evaluation. That would also stop the build, but the compiler would complain about a non-constant expression instead of giving the message that names the drawing. A length check inside the encoders is the other obvious option, but it would still report the mistake only at run time, and only for icons that somebody actually requests. I keep the exception in `PaletteIndex` with its present text, because the encoders accept any `Drawing` and the wrapper still has to do something with an unknown character.

One limit remains: a fifth drawing is not checked automatically, so whoever adds one has to add its `static_assert` too. I say so in the comment above the drawings, where that person will be typing. The comment at the `default` branch must change as well, because a drawing with an unknown character now stops the build instead of throwing later. The comments in both encoders should point to the guarantee they rely on.

Callers should notice nothing. The palette indices keep their values, the encoding loops are untouched, and the paste board form and the tests go on calling `IconBitmap` as before. The tests that compare faces and single pixels remain the right check that the output is unchanged. The new rule needs no run-time test, since every build evaluates the four assertions. To see it work by hand, it is enough to shorten one row or type a 'g' and confirm that compilation stops with the expected name.

@@ -18,7 +18,8 @@
 using Drawing = std::array<std::string_view, kSide>;
 
 // One character a pixel, top row first: '.' background, 'b' blue, 'r' red, 'k' black,
-// 'y' yellow.
+// 'y' yellow. The static_asserts behind IsComplete check the drawings during the build; a new
+// drawing needs its own line there.
 constexpr Drawing kFlagMan = {
     "................", ".r............r.", ".rr..........rr.", ".rrr..bbbb..rrr.",
     ".k...bbbbbb...k.", ".k....bbbb....k.", "..k....bb....k..", "...k.bbbbbb.k...",
@@ -52,8 +53,9 @@
                                               {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                               {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}};
 
-// Palette index of a drawing character.
-uint8_t PaletteIndex(char pixel) {
+// Palette index of a drawing character, or kNoColour for a character that has no colour.
+constexpr int kNoColour = -1;
+constexpr int FindPaletteIndex(char pixel) {
     // The numbers are positions in kPalette16: 7 is light grey (192, 192, 192), 9 is full red, 12
     // full blue, 11 full yellow. Reordering the palette means changing them too.
     switch (pixel) {
@@ -62,11 +64,35 @@
     case 'r': return 9;
     case 'b': return 12;
     case 'y': return 11;
-    // A new drawing character needs its own case first; until then encoding a drawing that uses it
-    // throws.
-    default: throw std::logic_error("unknown icon pixel");
+    // A new drawing character needs its own case first; until then the static_asserts below stop
+    // the build when a drawing uses it.
+    default: return kNoColour;
     }
 }
+
+// The same lookup for the encoders, which cannot write a pixel without a colour.
+uint8_t PaletteIndex(char pixel) {
+    const int index = FindPaletteIndex(pixel);
+    if (index == kNoColour) throw std::logic_error("unknown icon pixel");
+    return static_cast<uint8_t>(index);
+}
+
+// Whether every row has kSide characters and every character has a colour. A row left out of the
+// initializer is an empty string_view, so it fails the length check too.
+constexpr bool IsComplete(const Drawing& drawing) {
+    for (std::string_view row : drawing) {
+        if (row.size() != kSide) return false;
+        for (char pixel : row) {
+            if (FindPaletteIndex(pixel) == kNoColour) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsComplete(kFlagMan), "kFlagMan needs 16 rows of 16 known characters");
+static_assert(IsComplete(kOpen), "kOpen needs 16 rows of 16 known characters");
+static_assert(IsComplete(kOpenGet), "kOpenGet needs 16 rows of 16 known characters");
+static_assert(IsComplete(kHelp), "kHelp needs 16 rows of 16 known characters");
 
 // Appends the lowest `bytes` bytes of the value, least significant first: 2835 is 0x0B13 and goes
 // out in four bytes as 13 0B 00 00. `bytes` must not exceed 4, because a shift by 32 or more is
@@ -119,8 +145,8 @@
     for (int row = kSide - 1; row >= 0; --row) {
         for (int x = 0; x < kSide; x += 2) {
             // The left pixel takes the high four bits: 'r' followed by 'b' gives 9 << 4 | 12 =
-            // 0x9C. Reading x + 1 relies on an even width and on rows of 16 characters, as
-            // string_view indexing does not check its bounds.
+            // 0x9C. Reading x + 1 relies on an even width and on the rows of 16 characters that
+            // IsComplete ensures, as string_view indexing does not check its bounds.
             out.push_back(static_cast<char>((PaletteIndex(drawing[row][x]) << 4) | PaletteIndex(drawing[row][x + 1])));
         }
     }
@@ -130,6 +156,7 @@
 std::string Bitmap24Bit(const Drawing& drawing) {
     std::string out = Headers(24, 0, kSide * kSide * 3);
     for (int row = kSide - 1; row >= 0; --row) {
+        // IsComplete ensures 16 pixels a row, so the bytes add up to the size announced above.
         for (char pixel : drawing[row]) {
             const Rgb& c = kPalette16[PaletteIndex(pixel)];
             out.push_back(static_cast<char>(c.b));
